`blur_cross()` works through the picture one row at a time, and each pixel needs the result just computed to its left. The pass therefore goes only as fast as one result can feed the next. `blur_horizontal()` already avoids this by keeping two rows in progress at once.

Give `blur_cross()` the same benefit, because scenes run it on the full screen. Each pixel must come out exactly as it does today for any picture size, including odd and very small heights. The two blurs should also share one way of walking the inner rows, so that the handling of a leftover row exists once.

The inner loop of `blur_cross()` computes `left` from the right, lower and upper pixels plus the previous `left`, and stores it. Each iteration needs the result of the one before it, so the processor cannot finish a pixel before its left neighbour is done. The comment above `Split` already says that the in-place passes are bound by how fast one result feeds the next. `blur_cross()` runs exactly one such chain at a time.

`blur_horizontal()` deals with the same limit by passing two rows at a time to `blurRowsHorizontally<2>`, with `blurRowsHorizontally<1>` for a leftover row. That is straightforward there, because a row reads no pixel that another row writes. `blur_cross()` is different: `p[x - w]` is the upper neighbour, which this pass has already rewritten, and `p[x + w]` is the lower neighbour, which it has not reached yet. Rows depend on each other, which is probably why this blur still goes row by row.

The dependency is narrow, though. The pixel at column x of a lower row needs the finished pixel at column x of the row above it, and nothing further right in that row. The upper row in turn needs the lower row's old pixel at column x. If I handle both rows column by column, with the upper row first in each column, both conditions hold: the upper row reads the lower pixel before it is overwritten, and the lower row then takes the upper result that has just been computed.

The right-hand neighbour is safe as well. When either row is at column x, neither row has written column x + 1, so `p[r][x + 1]` is still the old value. The row below the pair has not been touched, so the lower row of the pair also sees an old pixel beneath it. Every pixel therefore receives the same four inputs as in the present pass, and only the order in which independent results are computed changes.

I considered delaying the lower row by a column or more, so that it never uses a result from the same step. That would need extra code at the start and end of each pair, where only one row is active. It gains little, because the longest chain through a pair is only one result longer than the chain through a single row. For a picture 320 pixels wide, a row has 318 inner pixels, so a pair has 636 results and a longest chain of 319. Today those chains sit a whole row apart in execution order, probably too far apart for the processor to overlap them to any real extent.

A second buffer would remove the dependency entirely, but the comment at the top of the file rules it out, and rightly so. Reading neighbours that are already rewritten is what gives the trails their shape. I add a sentence there saying that computing rows in pairs still gives each pixel exactly what a row-by-row pass gives it, so that nobody takes the pairing as permission to relax the order.

A small example shows the order at work. Take a picture 3 wide and 4 high and look at the blue channel only, with column 1 holding 40, 0, 80 and 20 from top to bottom and zeros in the other columns. The present code computes row 1 as 0 + 80 + 40 + 0 = 120, a quarter of which is 30, and one step darker gives 29. Row 2 is then 0 + 20 + 29 + 0 = 49, which gives 12 and then 11.

In `blurRowsCross<2>`, `above` starts as 40 and the upper row reads 80 from the row beneath it, so it also gets 29. That result becomes `above` for the lower row, which again sums to 49 and gives 11. With the lower row first, it would see the old 0 above it and give 4, and the upper row would then read that 4 in place of 80 and give 10. The order of the inner loop over r is therefore part of the result, and its comment has to say so.

Carrying `above` as a `Split` also means the lower row does not have to reload and split a pixel that was stored a moment earlier. Only the first row of a group loads its upper neighbour from memory. Both blurs now add two loaded pixels to carried results, so I give `sums` a two-argument form and use it in `blurRowsHorizontally` too, where a literal 0 stands in for the third pixel today. The sums themselves are the same, and four 8-bit values still fit their lanes.

The walk over the inner rows should not be written twice. `blurInnerRows` takes the two-row and one-row versions as template arguments, which keeps the calls direct, and it ends with `clearBorder` as both functions do now. The name `fire` needs a warning beside it: that blur reads the pixel below and to the left, which a row running beside it would already have rewritten. I state this in the comment on `blurInnerRows`, since moving the third blur onto it would look like an obvious cleanup.

The row bounds need care. With `last` equal to `height - 2`, a pair starts only while `y < last`, so both of its rows are inner rows. A height of 3 has one inner row, skips the pair loop and runs the single version. A height of 4 runs one pair and nothing more, and a height of 5 runs one pair and then row 3 alone. When either dimension is 2 or less, the blur is skipped and only the border is cleared, as it is today.

Callers notice nothing except, probably, the time the pass takes. Scenes call `screen->blur_cross()` with no arguments and the signature stays as it is. The screen may be borrowed display memory, which makes no difference here, because the pass still reads and writes only the picture's own array. I have no timing to quote; the benchmark already has an entry for `blur_cross`, and that is where the gain should be measured.

A test should compare `blur_cross()` with a plain row-by-row loop that uses the same arithmetic, on random pictures. The heights should include 3, 4 and 5, so that a single row, a pair, and a pair with a leftover row are all exercised, and the widths should include 3, where the first inner column is also the last. Several passes over the same picture are worth checking too, since a wrong neighbour would then spread. The same comparison for `blur_horizontal()` would cover the shared row walk.

@@ -1,6 +1,7 @@
 // Neighbourhood filters: the three decaying blurs (smoke, glow and flame trails when fed back frame
 // after frame) and the edge detector. The blurs work in place and read some neighbours this pass has
 // already rewritten; that order is part of their look and must not be "fixed" with a second buffer.
+// Two of them compute rows in pairs; each pixel still reads exactly what a row-by-row pass gives it.
 #include <cstring>
 
 #include "effects/effect_kernels.h"
@@ -15,7 +16,7 @@
 // Red and blue share one word (10-bit lanes cannot collide), green has its own; adding 0x3FC to
 // a lane carries out of it exactly when the sum is 4 or more, i.e. when the quarter is not 0.
 // The in-place passes are bound by how fast one result feeds the next, so a result stays split
-// into those two words while it is carried to its right-hand neighbour.
+// into those two words while it is carried to its right-hand neighbour or to the row below.
 struct Split {
   uint32_t rb, g;
 };
@@ -23,6 +24,7 @@
 inline Split sums(uint32_t a, uint32_t b, uint32_t c) {
   return {(a & kRB) + (b & kRB) + (c & kRB), (a & kG) + (b & kG) + (c & kG)};
 }
+inline Split sums(uint32_t a, uint32_t b) { return {(a & kRB) + (b & kRB), (a & kG) + (b & kG)}; }
 inline Split decayed(Split three, Split fourth) {
   uint32_t rb = three.rb + fourth.rb, g = three.g + fourth.g;
   return {((rb >> 2) & kRB) - (((rb + 0x03FC03FC) >> 10) & 0x00010001),
@@ -40,24 +42,52 @@
   for (int y = 0; y < h; ++y) px[(int64_t)y * w] = px[(int64_t)y * w + w - 1] = 0;
 }
 
+// One blur pass: the inner rows from the top, two at a time and a leftover one alone, then the
+// border. Only for blurs whose rows can run side by side. fire is not one of them: it reads the
+// pixel below and to the left, which a row running beside it would already have rewritten.
+using RowsPass = void (*)(uint32_t* first, int64_t w);
+template <RowsPass Two, RowsPass One>
+void blurInnerRows(Bitmap& bm) {
+  const int64_t w = bm.width;
+  if (bm.height > 2 && w > 2) {
+    const int last = bm.height - 2;
+    int y = 1;
+    for (; y < last; y += 2) Two(bm.pixels + y * w, w);
+    if (y == last) One(bm.pixels + y * w, w);
+  }
+  clearBorder(bm);
+}
+
 } // namespace
 
-// Inner pixels are rows 1..height-2, columns 1..width-2, in array order. The pixel just written
-// is carried in a register as the next pixel's left neighbour.
-void Bitmap::blur_cross() {
-  const int64_t w = width;
-  if (height > 2 && width > 2) {
-    for (int y = 1; y < height - 1; ++y) {
-      uint32_t* p = pixels + y * w;
-      Split left = split(p[0]);
-      for (int64_t x = 1; x < w - 1; ++x) {
-        left = decayed(sums(p[x + 1], p[x + w], p[x - w]), left);
-        p[x] = left.rb | left.g;
-      }
+namespace {
+
+// Rows y to y + Rows - 1 side by side, column by column. Within a column the upper row must go
+// first: it reads the pixel below while that is still the old one, and the row below then needs
+// the upper row's new result. That result and the left neighbour are carried, not read back.
+template <int Rows>
+inline void blurRowsCross(uint32_t* first, int64_t w) {
+  uint32_t* p[Rows];
+  Split left[Rows];
+  for (int r = 0; r < Rows; ++r) {
+    p[r] = first + r * w;
+    left[r] = split(p[r][0]);
+  }
+  for (int64_t x = 1; x < w - 1; ++x) {
+    Split above = split(first[x - w]);
+    for (int r = 0; r < Rows; ++r) {
+      Split out = decayed(sums(p[r][x + 1], p[r][x + w]) + above, left[r]);
+      p[r][x] = out.rb | out.g;
+      left[r] = above = out;
     }
   }
-  clearBorder(*this);
 }
+
+} // namespace
+
+// Inner pixels are rows 1..height-2, columns 1..width-2. Each reads its left and upper neighbours
+// after this pass has dealt with them, and its right and lower neighbours as they were before it.
+void Bitmap::blur_cross() { blurInnerRows<blurRowsCross<2>, blurRowsCross<1>>(*this); }
 
 // Reads the row below only, which this pass has not reached yet.
 void Bitmap::fire() {
@@ -89,7 +119,7 @@
   }
   for (int64_t x = 1; x < w - 1; ++x) {
     for (int r = 0; r < Rows; ++r) {
-      Split out = decayed(sums(p[r][x + 2], p[r][x + 1], 0) + left2[r], left1[r]);
+      Split out = decayed(sums(p[r][x + 2], p[r][x + 1]) + left2[r], left1[r]);
       p[r][x] = out.rb | out.g;
       left2[r] = left1[r];
       left1[r] = out;
@@ -101,15 +131,7 @@
 
 // Two to each side by array index: at the row ends that is the old border pixel of the row above
 // or the first pixel of the row below.
-void Bitmap::blur_horizontal() {
-  const int64_t w = width;
-  if (height > 2 && width > 2) {
-    int y = 1;
-    for (; y + 2 <= height - 1; y += 2) blurRowsHorizontally<2>(pixels + y * w, w);
-    for (; y < height - 1; ++y) blurRowsHorizontally<1>(pixels + y * w, w);
-  }
-  clearBorder(*this);
-}
+void Bitmap::blur_horizontal() { blurInnerRows<blurRowsHorizontally<2>, blurRowsHorizontally<1>>(*this); }
 
 void Bitmap::edges(float gain, const EffectScratch& scratch) {
   Bitmap* out = scratch.a;
